IL_Convert24ToPalette makes a full second copy of a 24-bit picture that the caller keeps, although it uses that copy only to carry the quantization error from one row to the next. For a scanned page this adds as much memory again as the input itself, and the conversion fails when that block cannot be allocated. The extra memory should depend on the width of the picture, not its height. The resulting indices, palette and flags, the progress reports, cancellation and the release of handed-over inputs must stay as they are, and the caller's picture must remain untouched.

The conversion from 24-bit colour to a palette calls IL_CopyRect on the whole source and diffuses the error into the returned image, `work`. According to the comment above that call, a handed-over input is used directly as the working copy. Any other input is duplicated in full, and the duplicate lives until the last row is done.

The copy exists for a good reason: AddClamped writes into the pixels, and a picture that the caller keeps must not change. But the writes reach very little of it. In the present loop, `row` is the current row and `below` is the next one, and every share goes to one of these two. Rows above are finished, and rows further down are still plain copies of the source. At any moment only two rows need to be writable.

The cost is easy to state. A page of 2480 by 3508 pixels has 7440 bytes of colour per row without padding, so the copy takes 26,099,520 bytes besides the source and the result. Two rows of the same page, each with a spare pixel at either end, take 2 * 3 * 2482 = 14,892 bytes. The first number grows with the height, while the second depends on the width alone.

So I keep two row buffers and read the source without writing to it. A small struct, DiffusionRows, owns the memory and has the pointers `cur` and `below`. Advance swaps the two pointers and then loads the following source row into `below`. After the swap, `cur` holds the row that was below before, including the error it has already received. That is exactly the state which the present code finds in the next row of `work`.

The order of loading matters. Row y + 1 must be in `below` before row y is processed, because the shares are added to the real pixel values and clamped at once. If I collected the shares separately and added them later, the clamping would happen at a different point and some indices would change. With the row loaded first, every AddClamped call inside the picture sees the same byte and the same share as today, in the same order.

GrayToBilevel in this library already diffuses with two rows, but it keeps integer error sums in them instead of pixels. Adopting that scheme here would avoid the early clamping and perhaps look slightly better. It would also change the output of every palette conversion, and I want the results to stay byte for byte the same. Holding pixel bytes is the choice that allows this.

Another option is to write into a handed-over input directly, as now, and use row buffers only for the other case. That would save a few kilobytes for handed-over images, at the price of two variants of the loop. I prefer one path: a handed-over source is only read, and it is released at the end. Such a conversion now needs the small row buffer in addition, which is the one place where memory use goes up.

The spare pixels let me drop the edge tests. Today `has_ahead` and `has_behind` keep the error from being written outside the row, and `below` is null on the last row. With a spare pixel before the first and after the last pixel, `p + c + step` and `n + c - step` always point into the buffer. The values in the spare pixels are never read as colours. On the last row, Load copies nothing, so `below` keeps old bytes that receive shares and are never used again.

Take a picture two pixels wide, with an error of 10 in one channel at x = 0 of row 0. Share gives 4 for weight 7, 1 for weight 3, 3 for weight 5 and 0 for weight 1. The present lines add 4 to the pixel ahead, skip the share of 1 because `has_behind` is false, add 3 to the pixel below and 0 to the one after it. The new lines make the same three additions and put the 1 into the spare pixel in front of `below`, where nothing reads it.

On row 1 the direction is reversed. At x = 0 the present code has `has_ahead` false, because x > 0 does not hold, and `step` is -3. In the new code `p + c - 3` is the spare pixel in front of `cur`, which is why the spare is needed at both ends of both rows. The pointers start 3 bytes into each line, and a line has room for the width plus two pixels, so the last spare ends exactly at the end of its line.

Ownership needs care, because `work` used to stand for the source when that was handed over. Now the failure of the row buffer, the failure of Create, a cancelled run and the normal end all call FreeIfFlagged(src). This releases an input that was handed over and leaves any other alone. The comment at the cancel test speaks of freeing both images, so it has to be reworded. The row memory is held by a Buf and is freed on every return.

The result's flags come from `src->flags` instead of `work->flags`, still without IL_FLAG_BGR. A full copy probably carries the flags of its source, and that is worth a look in IL_CopyRect before I rely on it. Create strips the hand-over flag, and the final Cleared would do so as well. The red and blue positions are likewise taken from the source, whose bytes the row buffers copy unchanged.

Degenerate sizes should behave as before. A width of 0 still asks for 12 bytes, so the allocation does not fail merely because the size is zero, and a height of 0 loads nothing and skips the loop. The size is computed in 64 bits, so a huge width leads to a refused allocation, not a buffer that is too small. Callers in the copy and rotation code pass 24-bit pictures for 4-bit and 8-bit palette targets, and the signature they use does not change.

A test should compare the index rows with those of the present code for both targets, in both channel orders. The pictures should include a width of 1, a height of 1, an odd width and saturated colours next to strong errors, since those exercise the spare pixels and the clamping. It should also check that an input which is not handed over has identical bytes afterwards. A callback that returns 0 midway should still give a null result, with a handed-over input released exactly once.

@@ -7,6 +7,7 @@
  *   IL_Invert, IL_GetStandardPalette
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -550,6 +551,38 @@
 // Gives e * w / 16 rounded down, for negative errors too: an error of 10 with weight 7 gives 4,
 // and -10 gives -5. The four shares therefore need not add up to the whole error.
 inline int Share(int e, int w) { return ((e * w * 256 + 15) / 16) >> 8; }
+
+// The two rows that the error diffusion works on: the current one and the one below it. Both are
+// copies, so the picture itself is only read. Each has a spare pixel before its first and after
+// its last one, which absorbs the shares that fall outside the row.
+struct DiffusionRows {
+    const IL_IMAGE_BLOCK *block = nullptr;
+    Buf mem;
+    uint8_t *cur = nullptr, *below = nullptr;  // pixel x at byte 3 * x
+
+    bool Open(const IL_IMAGE_BLOCK *b) {
+        block = b;
+        // Worked out in 64 bits, so that a size beyond the limit of Buf is refused, not wrapped.
+        const uint64_t line = 3 * (uint64_t(b->width) + 2);
+        if (!mem.Alloc(2 * line)) return false;
+        cur = mem.p + 3;
+        below = cur + line;
+        // Advance swaps before it loads, so row 0 has to wait in below.
+        Load(0);
+        return true;
+    }
+    // Makes stored row y the current one, with the error it received while it was below. The rows
+    // must be taken once each, in order from 0.
+    void Advance(uint32_t y) {
+        std::swap(cur, below);
+        Load(y + 1);
+    }
+    // Past the last row nothing is loaded; below then takes shares that nobody reads.
+    void Load(uint32_t y) {
+        if (y < block->height)
+            std::memcpy(below, block->rows + size_t(y) * block->stride, 3 * size_t(block->width));
+    }
+};
 
 }  // namespace
 
@@ -626,33 +659,36 @@
         // until the conversion ends.
         match = create_pal = reinterpret_cast<const IL_RGBQUAD *>(sel);
     }
-    // Working copy that receives the diffused error (the input itself when handed over).
-    IL_IMAGE work = IL_CopyRect(src, nullptr, 0, nullptr, nullptr);
-    if (!work) return nullptr;
-    // The output holds indices, so the channel-order flag of the working copy is removed.
-    IL_IMAGE dst = Create(target, create_pal, w, h, sb->xres, sb->yres, work->flags & ~uint32_t(IL_FLAG_BGR), hint);
+    // The error reaches no further than the row below, so two rows are enough to carry it and the
+    // input needs no working copy.
+    DiffusionRows lines;
+    if (!lines.Open(sb)) {
+        FreeIfFlagged(src);
+        return nullptr;
+    }
+    // The output holds indices, so the channel-order flag of the input is removed.
+    IL_IMAGE dst = Create(target, create_pal, w, h, sb->xres, sb->yres, src->flags & ~uint32_t(IL_FLAG_BGR), hint);
     if (!dst) {
-        IL_DestroyImage(work);
+        FreeIfFlagged(src);
         return nullptr;
     }
     // Searches the palette stored in the result, the same one the error is measured against below.
     if (four || sel == IL_SELECT_ADAPTIVE) match = dst->block->palette;
     int ri, bi;
-    RB(work->flags, ri, bi);
-    const uint32_t ws = work->block->stride;
+    RB(src->flags, ri, bi);
     Progress pr(cb, user);
     // -1 cannot equal a packed 24-bit colour, so the first pixel is sure to be searched.
     int last_rgb = -1, last_idx = 0;
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t *row = work->block->rows + size_t(y) * ws;
-        uint8_t *below = y + 1 < h ? row + ws : nullptr;
+        // Also loads row y + 1, which must be in place before this row adds its error to it.
+        lines.Advance(y);
         uint8_t *drow = dst->block->rows + size_t(y) * dst->block->stride;
         // Even rows run left to right and odd rows right to left, which keeps the diffused error
         // from drifting to one side.
         const bool fwd = (y & 1) == 0;
         for (uint32_t i = 0; i < w; ++i) {
             const uint32_t x = fwd ? i : w - 1 - i;
-            uint8_t *p = row + 3 * x;
+            uint8_t *p = lines.cur + 3 * x, *n = lines.below + 3 * x;
             // These values already include the error from earlier pixels, so they must be read at
             // this point and not before the row starts.
             const int r = p[ri], g = p[1], b = p[bi];
@@ -686,10 +722,9 @@
             err[ri] = r - q.red;
             err[1] = g - q.green;
             err[bi] = b - q.blue;
-            // Ahead and behind follow the direction of travel, so on odd rows x = 0 has nothing
-            // ahead. These tests keep the error from being written outside the row.
-            const bool has_ahead = fwd ? x + 1 < w : x > 0;
-            const bool has_behind = fwd ? x > 0 : x + 1 < w;
+            // Ahead and behind follow the direction of travel, so on odd rows the pixel ahead of
+            // x = 0 is the spare one in front of the row. The spare pixels at both ends take what
+            // falls outside, and no edge tests are needed.
             const int step = fwd ? 3 : -3;
             for (int c = 0; c < 3; ++c) {
                 const int e = err[c];
@@ -697,23 +732,22 @@
                 // The weights are 7 ahead, 3 below behind, 5 below and 1 below ahead, out of 16.
                 // Using step mirrors the pattern on backward rows. The pixel ahead is changed
                 // before it is read on the next turn.
-                if (has_ahead) AddClamped(p + step + c, Share(e, 7));
-                if (below) {
-                    uint8_t *bp = below + 3 * x + c;
-                    if (has_behind) AddClamped(bp - step, Share(e, 3));
-                    AddClamped(bp, Share(e, 5));
-                    if (has_ahead) AddClamped(bp + step, Share(e, 1));
-                }
+                AddClamped(p + c + step, Share(e, 7));
+                AddClamped(n + c - step, Share(e, 3));
+                AddClamped(n + c, Share(e, 5));
+                AddClamped(n + c + step, Share(e, 1));
             }
         }
-        // A cancelled run frees both images, since neither has reached the caller yet.
+        // A cancelled run frees the result, which has not reached the caller yet, and releases a
+        // handed-over input as the other failures do.
         if (!pr.Step(y + 1, h)) {
             IL_DestroyImage(dst);
-            IL_DestroyImage(work);
+            FreeIfFlagged(src);
             return nullptr;
         }
     }
-    IL_DestroyImage(work);
+    // The input was read up to the last row, so a handed-over one can go only now.
+    FreeIfFlagged(src);
     return Cleared(dst);
 }
 
